With a slow catalogue asked for, the demonstration's firmware catalogue arrives too early. Five seconds asked for gives about four and a half, because the waits between its pieces do not add up to the whole time. The catalogue should take at least the number of seconds asked for, and overshoot by no more than a few milliseconds, so that the demonstration shows the delay its user chose.

When `slowCatalogueSeconds` is above 0, `OfferDemoFirmware` cuts the catalogue into pieces of `catalogue.size() / kPieces + 1` bytes and sets `slowDelay` to the requested time divided by `kPieces`, which is 10. The server, however, pauses only before each piece after the first. Ten pieces therefore have nine pauses, and the tenth share of the time is never spent. The contract of `OfferDemoFirmware` is that the catalogue takes that long to arrive, so the division is wrong, not the expectation.

Take a catalogue of 170 bytes and a request for 5 seconds. The step is 18 bytes, which makes ten pieces and nine pauses. Today each pause is 500 ms, so the body takes 4500 ms. Dividing by the nine real pauses and rounding up gives 556 ms each, or 5004 ms in total. For 1 second the present delay is 100 ms and the total 900 ms; the new delay is 112 ms and the total 1008 ms.

Replacing the divisor with `kPieces - 1` would be the smallest fix, but it assumes that the step always yields ten pieces. Because of the `+ 1` in the step, a short body can yield fewer: 50 bytes with a step of 6 make nine pieces and eight pauses. The real catalogue is probably long enough for ten, but I prefer to count the pieces from the body and the step, so that the delay stays right if the catalogue's text changes. For that 50-byte body and 5 seconds, the count gives eight pauses of 625 ms, exactly 5000 ms. The arithmetic then needs a few named steps, so I move it into a helper, `SlowAnswer`, beside the other small helpers, and `OfferDemoFirmware` only passes the catalogue and the duration.

Rounding matters because `slowDelay` holds whole milliseconds. Rounding down would make 1 second come out as nine pauses of 111 ms, or 999 ms, which is still short. Rounding up adds less than one millisecond per pause, which nobody watching the demonstration notices. A body that fits into one piece has no pause to stretch, and an empty one has no piece at all, so the helper leaves the delay at its default there instead of dividing by zero. Passing the time as `std::chrono::seconds` lets the library convert it to milliseconds.

The step size stays as it is, so the catalogue is still cut into the same pieces, and its text does not change. The branch for a request of 0 seconds still calls `AddFile` and answers without any delay. A test should ask for a slow catalogue of 1 second, fetch `Firmware` and check that the body is complete and that at least 1000 ms have passed. An upper bound on the time should be generous, since scheduling on a busy machine adds its own delay.

@@ -60,6 +60,22 @@
 
 std::string AsText(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The body in about ten pieces that take the given time together. The server
+// pauses before each piece after the first, so the time is shared among the
+// pauses, one fewer than the pieces; rounded up, so that the body never
+// arrives early.
+sim::FirmwareServer::Answer SlowAnswer(const std::string& body, std::chrono::milliseconds duration) {
+  constexpr int kPieces = 10;
+  sim::FirmwareServer::Answer answer;
+  answer.body = std::make_shared<const std::string>(body);
+  answer.slowStepBytes = body.size() / kPieces + 1;
+  // A short body makes fewer pieces than asked for: count the real ones.
+  const int pieces = static_cast<int>((body.size() + answer.slowStepBytes - 1) / answer.slowStepBytes);
+  const int pauses = pieces - 1;
+  if (pauses > 0) answer.slowDelay = (duration + std::chrono::milliseconds(pauses - 1)) / pauses;
+  return answer;
+}
+
 std::string ModelFileName(int productId) {
   CString model;
   GetModelName(model, productId, TRUE);
@@ -75,14 +91,9 @@
                                 kOndrelServerPath + "\n" + ModelFileName(0x4D15) + ":v1.2:" + kRadioHelmetServerPath +
                                 "\n";
   if (slowCatalogueSeconds > 0) {
-    // In ten pieces over the time asked for: the program fetches it on its
-    // UI thread, as it always does.
-    constexpr int kPieces = 10;
-    sim::FirmwareServer::Answer slow;
-    slow.body = std::make_shared<const std::string>(catalogue);
-    slow.slowStepBytes = catalogue.size() / kPieces + 1;
-    slow.slowDelay = std::chrono::milliseconds(slowCatalogueSeconds * 1000 / kPieces);
-    server.SetAnswer("Firmware", slow);
+    // In pieces over the time asked for: the program fetches it on its UI
+    // thread, as it always does.
+    server.SetAnswer("Firmware", SlowAnswer(catalogue, std::chrono::seconds(slowCatalogueSeconds)));
   } else {
     server.AddFile("Firmware", catalogue);
   }
